The register map tests look up one address at a time, so they would miss an entry left at an address that no test asks for, for example after a refused creation or a clash between registers. No test releases a filled configuration and then checks what remains for the next load. Please cover the contents of the map as a whole after refused, clashing and failed creations. Also cover a release followed by a fresh start, including shared right-hand sides and changed settings. Leftovers from one load would otherwise corrupt the next one unnoticed.

The checks on the register map are all point lookups. For a refused row of the creation table, the test confirms that the returned entry is null, that the message is right and that configErrorFlag is 1. That says what the caller gets back. It does not say whether the refused creation wrote something into a space before it gave up.

The clash between a 16-bit and a 32-bit register has the same limit. The present lines confirm that AddressItemFind(301, 3) leads to the 32-bit entry l, and then silence the compiler with (void)u. The register u, which held address 301 first, is therefore never examined again. Whether it is gone from the map or has ended up at some other address is left open.

The second gap is the end of a configuration. The defaults are checked once, on the configuration that the fixture has just set up. The fixture also calls freeConfiguration between tests, but nothing looks at the result of releasing a filled configuration. If a release left an entry, a bit variable or a setting behind, it would show up as a strange failure in an unrelated test, or not at all.

For the first gap I want a reader of the whole map. The header declares addressSpaces with its size constants, so a test can walk the spaces directly. A small function, readMap, counts the occupied addresses and collects the distinct entries in a std::set, for which the include is already in place. Both numbers are needed, because a 32-bit register occupies two addresses with one entry. Index 0 of addressSpaces holds no space, so the walk has to begin at 1.

I could instead add more AddressItemFind calls around each interesting address. That only moves the blind spot, since each call still answers for the one address it names. AddressItemFind also reports errors for bad arguments, and those would mix with the messages under test. Reading the arrays has no side effect. One walk visits 6 times 65536 pointers, which is cheap enough for a handful of calls.

For the creation table, the expected number of entries follows from the table itself: the rows whose message is null are the created ones. I count those rows instead of writing a literal, so a row added later does not break the check for no reason. Every created row uses an address of its own and reserves no second one, so the number of places and the number of distinct entries must both equal that count.

The 32-bit test gives a good concrete example. At its end the map should hold f at 200 and 201, last at 65535, and l at 300 and 301. That makes five places and three entries. Suppose the reservation pushed u on to address 302 when it took 301 over. The present lines would still pass, because 301 leads to l. With the new check the walk finds six places and four entries, so the test fails. The check that u is in none of the places also gives the variable a real use, and the cast to void can go.

The allocation failure test should show that a failure costs nothing and does not last. I take ConfigArenaCount before the failures begin and compare it after the last of them. With no allocation succeeding in between, the count has to be the same, and the map has to be empty. Then ConfigArenaFailAfter(-1) lifts the shortage, and creating 1:3 has to succeed without a message. This proves that the earlier refusal did not mark the address as used. For the block count after that creation I only ask that it has grown, because how many blocks one entry needs is not this test's business.

For the release I fill five entries, one of them a float that takes a second address, and add a bit variable. That makes six occupied places. After freeConfiguration the arena must own 0 blocks, as its header promises. After initConfiguration it must own exactly as many as the fresh configuration did at the start of the test. I compare with that earlier count and not with 0, because the default lists probably belong to the arena as well. Address 501 in space 4 was the second half of the float, so creating a plain register there is a good final question.

I look at the map and the bit variable only after both calls, not between them. The contract I can rely on is that a release followed by an initialisation gives an empty configuration. Which of the two calls clears the arrays is an internal matter, and the test should not fix it.

Ownership deserves a case of its own. The register map header says that references between objects do not own, and the arena header says that a right-hand side shared by twins is released exactly once. So I build a writable register at 400:6 and a read register at 400:3 and let both point to the same item. In the same test I let a 32-bit register at 410 displace the one at 411. The displaced entry can no longer be reached through the map, so a release that walked the map would lose it. The arena count of 0 after freeConfiguration pins that down.

The settings need the same treatment. For instance, I set tcpOptions.port to 1502 and defaultFloatOrder to E_DATA_TYPE_FL, then release and initialise. The port must be 502 again and the order E_DATA_TYPE_FM1. The present test makes these comparisons only on the fixture's fresh configuration, so it cannot tell a value that was reset on purpose from one that was never touched within the test.

I do not want to copy the list of defaults for that. The body of InitSetsTheDefaults becomes a plain function, expectDefaults, and the old test keeps its name and calls it. All its comparisons stay. The function also gains valueFreezeCount and an empty map, since both belong to an empty configuration. It contains ASSERT_NE, which in a void function leaves only that function. This does no harm as long as the call is the last statement of a test, so I keep it there in both tests.

Some things I leave out deliberately. I do not read the collected messages after a release, because whether freeConfiguration touches the error file is not something these tests should assume. I also do not go through ProfibusStationCreate, whose conditions for refusing a station still have to be checked, and I set isActivated directly instead. The program itself does not change, and the new checks rest on what its headers state and on what the tests here already establish.

@@ -9,6 +9,29 @@
 #include <thread>
 
 using RegisterMapTest = ConfigFixture;
+
+// What the register spaces hold at one moment. A lookup answers only for the address it names,
+// while this also shows an entry left at an address that no test asks for.
+struct MapContents {
+    size_t places = 0;                     // occupied addresses, over all spaces
+    std::set<const AddressItem *> entries; // the distinct entries found there
+};
+
+static MapContents readMap()
+{
+    MapContents contents;
+    // Index 0 of addressSpaces holds no space, so the walk begins at 1.
+    for (int space = 1; space < ADDRESS_SPACE_COUNT; space++) {
+        for (int address = 0; address < ADDRESS_SPACE_SIZE; address++) {
+            const AddressItem *entry = addressSpaces[space]->items[address];
+            if (!entry)
+                continue;
+            contents.places++;
+            contents.entries.insert(entry);
+        }
+    }
+    return contents;
+}
 
 // One call with its expected outcome. The rows build on one another, so their order in the table
 // is part of the test.
@@ -63,6 +86,14 @@
             EXPECT_EQ(configErrorFlag, 1);
         }
     }
+    // The refused rows left nothing behind, in whatever space: the map holds the created rows and
+    // no more.
+    size_t created = 0;
+    for (const CreateCase &c : cases)
+        created += c.message ? 0 : 1;
+    const MapContents map = readMap();
+    EXPECT_EQ(map.places, created);
+    EXPECT_EQ(map.entries.size(), created);
 }
 
 TEST_F(RegisterMapTest, WriteFunctionsShareTheirSpaces)
@@ -140,7 +171,12 @@
     // The clash is reported, and even so address 301 now leads to the 32-bit entry instead of the
     // one created there before.
     EXPECT_EQ(AddressItemFind(301, 3), l);
-    (void)u;
+    // The map as a whole: the float at 200 and 201, the entry at 65535 by itself, and the 32-bit
+    // entry at 300 and 301. The register created at 301 has lost its only place.
+    const MapContents map = readMap();
+    EXPECT_EQ(map.places, 5u);
+    EXPECT_EQ(map.entries, (std::set<const AddressItem *>{f, last, l}));
+    EXPECT_EQ(map.entries.count(u), 0u);
 }
 
 TEST_F(RegisterMapTest, ItemsAreBuiltByKind)
@@ -176,6 +212,7 @@
 
 TEST_F(RegisterMapTest, AllocationFailuresAreConfigurationErrors)
 {
+    const size_t owned = ConfigArenaCount();
     // With a count of 0 the very next allocation already fails, and so do the later ones in this
     // test.
     ConfigArenaFailAfter(0);
@@ -199,6 +236,18 @@
         expected += std::string("Line 1: ") + k.second + "\n";
     }
     EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(ConfigArenaCount(), owned);
+    EXPECT_EQ(readMap().places, 0u);
+
+    // Once memory is available again the same address can be taken, so the refusal above did not
+    // mark it as used.
+    ConfigArenaFailAfter(-1);
+    clearErrors();
+    AddressItem *entry = AddressItemCreate(1, 3, E_DATA_TYPE_U);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AddressItemFind(1, 3), entry);
+    EXPECT_GT(ConfigArenaCount(), owned);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(RegisterMapTest, NamesOfLeftHandSides)
@@ -243,7 +292,9 @@
     EXPECT_TRUE(bOk);
 }
 
-TEST_F(RegisterMapTest, InitSetsTheDefaults)
+// The state of an empty configuration, the same for the first load and for any later one. Call it
+// last in a test, as its ASSERT_NE leaves only this function.
+static void expectDefaults()
 {
     EXPECT_EQ(globalOptions.defaultFloatOrder, static_cast<uint32_t>(E_DATA_TYPE_FM1));
     EXPECT_EQ(globalOptions.defaultLongOrder, static_cast<uint32_t>(E_DATA_TYPE_LB));
@@ -263,4 +314,87 @@
     // creates one when its section occurs.
     for (RTUOptions *rtu : rtuOptions)
         EXPECT_EQ(rtu, nullptr);
-}
+    EXPECT_EQ(valueFreezeCount, 0);
+    EXPECT_EQ(readMap().places, 0u);
+}
+
+TEST_F(RegisterMapTest, InitSetsTheDefaults)
+{
+    expectDefaults();
+}
+
+TEST_F(RegisterMapTest, ReleaseLeavesNothingForTheNextLoad)
+{
+    // Counted on the fresh configuration of the fixture, which may already own its default lists.
+    const size_t fresh = ConfigArenaCount();
+    ASSERT_NE(define(500, 1, E_DATA_TYPE_B), nullptr);
+    ASSERT_NE(define(500, 3, E_DATA_TYPE_U), nullptr);
+    ASSERT_NE(define(500, 4, E_DATA_TYPE_F), nullptr);
+    ASSERT_NE(define(65535, 5, E_DATA_TYPE_B), nullptr);
+    ASSERT_NE(define(500, 6, E_DATA_TYPE_U), nullptr);
+    BitVariableItem *pump = bitVariable("$Pump_On");
+    // Five entries in six places, as the float also takes 501.
+    EXPECT_EQ(readMap().places, 6u);
+    EXPECT_EQ(BitVariableFind("$Pump_On"), pump);
+    EXPECT_GT(ConfigArenaCount(), fresh);
+
+    freeConfiguration();
+    EXPECT_EQ(ConfigArenaCount(), 0u);
+    initConfiguration();
+    EXPECT_EQ(ConfigArenaCount(), fresh);
+    EXPECT_EQ(readMap().places, 0u);
+    EXPECT_EQ(BitVariableFind("$Pump_On"), nullptr);
+    // The second half of the old float is an ordinary free address again.
+    AddressItem *again = AddressItemCreate(501, 4, E_DATA_TYPE_U);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rhs, nullptr);
+}
+
+TEST_F(RegisterMapTest, SharedAndDisplacedObjectsAreReleasedOnce)
+{
+    // Twins: a writable register and its read side refer to one right-hand side.
+    AddressItem *writable = define(400, 6, E_DATA_TYPE_U);
+    AddressItem *twin = AddressItemCreate(400, 3, E_DATA_TYPE_U);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(twin, nullptr);
+    twin->rhs = writable->rhs;
+    // The 32-bit entry takes 411 over. The entry created there can then no longer be reached
+    // through the map, but the configuration still owns it.
+    AddressItem *displaced = AddressItemCreate(411, 3, E_DATA_TYPE_U);
+    AddressItem *wide = define(410, 3, E_DATA_TYPE_LB);
+    const MapContents map = readMap();
+    EXPECT_EQ(map.places, 4u);
+    EXPECT_EQ(map.entries, (std::set<const AddressItem *>{writable, twin, wide}));
+    EXPECT_EQ(map.entries.count(displaced), 0u);
+
+    freeConfiguration();
+    EXPECT_EQ(ConfigArenaCount(), 0u);
+    initConfiguration();
+    EXPECT_EQ(readMap().places, 0u);
+}
+
+TEST_F(RegisterMapTest, ReloadRestoresTheDefaults)
+{
+    // The settings are moved off their defaults first, so that a value which is merely left alone
+    // by the reload cannot pass.
+    globalOptions.defaultFloatOrder = E_DATA_TYPE_FL;
+    globalOptions.defaultLongOrder = E_DATA_TYPE_LM2;
+    globalOptions.isFullyCompatible = 0;
+    globalOptions.healthTime = 250;
+    tcpOptions.enable = YES;
+    tcpOptions.port = 1502;
+    profibusConfiguration.isActivated = 1;
+    ASSERT_EQ(ProcessListAdd("poller"), 0);
+    ASSERT_NE(RtuOptionsGet(2), nullptr);
+    AddressItem *value = define(600, 3, E_DATA_TYPE_F);
+    AddressItem *delta = define(602, 3, E_DATA_TYPE_F);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(delta, nullptr);
+    ConstantItem *frozen = ConstantItemCreate(E_DATA_TYPE_B);
+    ASSERT_EQ(ValueFreezeTableAdd(frozen, value->rhs, delta->rhs, 5), 0);
+    EXPECT_EQ(valueFreezeCount, 1);
+
+    freeConfiguration();
+    initConfiguration();
+    expectDefaults();
+}
